The renderer tests record only the first quad's serial number for each batch that flush draws. If a later quad in a batch is wrong, missing or out of order, that record looks the same. We want the tests to check the full contents of drawn batches, including longer runs, runs under a scissor and a run hidden by an empty scissor, because a batch is only right if its whole run is.

RecordingBackend::drawBatch stores the batch and then pushes quads[0].v[0].pos.x into firstX. That is enough to tell which batches arrive and in what order, but it says nothing about the quads behind the first one. The batch also carries a count, yet drawBatch never uses it to look at the run that the quads pointer leads to.

Take a batch made of quads 0 and 1. Today firstX receives 0 for it, and it would still receive 0 if the second quad were number 7 or if the slot held stale data. With the recorder walking b.count quads, the same batch yields the list 0, 1, and a stray 7 would show up as 0, 7. The scissor check that expects 0, 1, 3 has the same limit: it identifies a drawn batch by its leading quad alone.

I keep firstX as it is, because the existing expectations read well with one number per batch, and I add a second record beside it. One flat list of all the numbers would be simpler, but it would lose the batch boundaries: 0, 1, 2 could be one batch of three or a pair followed by a single. A list per batch, runX, keeps both the contents and the grouping. The loop relies on the pointer addressing the batch's own first quad, which the comment in drawBatch already states, so index i within the run needs no offset from b.first.

The new test needs runs longer than one quad in the places where an offset or count could go wrong. It draws a pair with one texture, a single quad with another, three quads under a scissor, two quads under a nested scissor that lies outside the outer one, and a final pair after both scissors are popped. Texture, blend and scissor decide a batch, so quads 2 and 3 fall into different batches although they share a texture, and the total is five batches. The hidden pair is the interesting edge: it still forms a batch, but flush should pass over it as a whole, and the following pair should then start at quad 8 and not at 6 or 7.

The expected record is therefore the runs 0, 1; then 2; then 3, 4, 5; then 8, 9. For this frame firstX alone would give 0, 2, 3, 8, which hides quads 1, 4, 5 and 9. I assert the batch count before flushing, so that a grouping failure is reported separately from a drawing failure. The expected value goes into a named vector, since nested braces with commas inside EXPECT_EQ are awkward for the macro. Only test code is involved, and Renderer itself needs no change.

@@ -35,10 +35,16 @@
         // quads points at the batch's own first quad, not at the start of the frame: the second
         // batch records 2.
         firstX.push_back(quads[0].v[0].pos.x);
+        std::vector<float> run;
+        for (size_t i = 0; i < b.count; ++i)
+            run.push_back(quads[i].v[0].pos.x);
+        runX.push_back(run);
     }
     void endFrame() override {}
     std::vector<RenderBatch> batches;
     std::vector<float> firstX;
+    // One list per drawn batch, with the x of every quad in it.
+    std::vector<std::vector<float>> runX;
 };
 } // namespace
 
@@ -102,3 +108,29 @@
     r.flush(backend);
     EXPECT_EQ(backend.firstX, (std::vector<float>{0, 1, 3}));
 }
+
+TEST(Renderer, FlushHandsOverTheWholeRunOfEachVisibleBatch)
+{
+    Renderer r;
+    r.beginFrame();
+    r.addQuad(fakeTexture(1), BlendMode::Alpha, quadAt(0));
+    r.addQuad(fakeTexture(1), BlendMode::Alpha, quadAt(1));
+    r.addQuad(fakeTexture(2), BlendMode::Alpha, quadAt(2));
+    r.pushScissor(Rect(0, 0, 100, 100));
+    for (float x : {3.0f, 4.0f, 5.0f})
+        r.addQuad(fakeTexture(2), BlendMode::Alpha, quadAt(x));
+    r.pushScissor(Rect(500, 500, 10, 10)); // outside the outer one: 6 and 7 are hidden
+    r.addQuad(fakeTexture(2), BlendMode::Alpha, quadAt(6));
+    r.addQuad(fakeTexture(2), BlendMode::Alpha, quadAt(7));
+    r.popScissor();
+    r.popScissor();
+    r.addQuad(fakeTexture(2), BlendMode::Alpha, quadAt(8));
+    r.addQuad(fakeTexture(2), BlendMode::Alpha, quadAt(9));
+    // The hidden pair is a batch too, so there is one more here than flush draws.
+    ASSERT_EQ(r.batchCount(), 5u);
+
+    RecordingBackend backend;
+    r.flush(backend);
+    const std::vector<std::vector<float>> expected = {{0, 1}, {2}, {3, 4, 5}, {8, 9}};
+    EXPECT_EQ(backend.runX, expected);
+}
